When a panel's update is split across the pool in the Householder QR, threads are left idle. Part widths are rounded up to whole groups of columns, so some parts can come out empty while others carry twice the columns they need to. The right-hand side is then reflected by the calling thread alone, after every part has finished. On wide systems this happens at panel after panel. Please share the later columns out evenly, and let the right-hand side be updated alongside them when the update is split. Results must stay bit for bit the same.

After each panel is factored, `factor_in_place` does two things in sequence. It calls `update_later_columns` for the columns from `k1` to `end`, which may go to the pool, and once that returns it applies the panel to `b` on the calling thread. Two things in this sequence waste threads. The first is how the columns are divided. The second is that `b` waits for the whole column update even though it shares no data with it.

The division goes wrong because of rounding. `share` is already rounded up, and `width` then rounds it up again to a multiple of `kPartColumns`, which is 32. Take 208 columns with `b` given separately. The first panel has `k1` = 8 and `end` = 208, so there are 200 later columns. Suppose `column_parts` answers 6. Then `share` is 34 and `width` is 64, so the parts get 64, 64, 64 and 8 columns. The last two parts start past `end` and do nothing. Six threads were judged worthwhile, and the update lasts as long as a 64-column part.

I want to share out whole groups of 32 instead of rounding a share up. In the same example there are 6 groups and 8 columns left over. The six parts get one group each, and the last one also takes the remainder, giving 32, 32, 32, 32, 32 and 40. The longest part drops from 64 columns to 40. I round the group boundaries up rather than down, so that any extra group goes to an earlier part and the last part, which takes the leftover columns, always has the smaller number of groups. That way the longest part is never longer than it is today.

This needs at least one group per part. `column_parts` guarantees it, because it caps the number of parts at the later columns divided by `kPartColumns`. Each part still starts a multiple of 32 columns after `k1`, as it does now. A part therefore begins where a group of eight columns would begin in an unsplit update, and the kernel's column grouping does not shift.

For `b`, I make its update one more task of the same pool loop, placed after the column parts. It reads the same constant `Panel` and writes only its own array, so it can safely run beside the others. In the example the loop has seven tasks, and a thread that finishes a 32-column part can take `b` while the 40-column part is still running. When every part is equally long and there is one per thread, `b` still starts only after some part ends. That case is no worse than today, and I do not claim a gain there. The work handed to the pool counts one extra column for it.

I considered two alternatives for `b`. Attaching it to the last part would be simpler, but that part may already be the longest because of the leftover columns. Copying `b` into an extra column of the matrix would change the storage that callers pass in. A separate task avoids both problems, and the kernel call for `b` keeps exactly the arguments it has now.

The unsplit path must keep doing what it does. With `split` false, or with a single part, the columns are updated first and then `b`, on the calling thread. The last panel may have no later columns at all, in which case only `b` is updated and the pool is not consulted. The tall-skinny QR passes a null `b`, so for its blocks only the sharing of columns can differ, and only when it allows the split.

A test should pin down bitwise equality. The same matrix and right-hand side should give identical bits with the split allowed and refused, and on different numbers of threads. Useful widths are 208, which has leftover columns; 200, where the first panel leaves exactly six groups; and 8 or fewer, where only `b` follows the panel. For 200 columns and five parts, the present lines give 64, 64 and 64 with two empty parts, while the new sharing gives 64, 32, 32, 32 and 32. Which number of parts a machine actually picks depends on its threads, so a test should compare results rather than part sizes.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Where part p of the later columns [k1, end) begins when they go in `parts`
+// parts (part `parts` begins at the end): whole groups of kPartColumns
+// columns, shared out so that two parts differ by one group at most; the last
+// part has the smaller number of groups and takes the columns left over.
+// There is at least one group for each part (column_parts).
+std::size_t part_begin(std::size_t k1, std::size_t end, std::size_t parts, std::size_t p) {
+    if (p == parts) return end;
+    const std::size_t groups = (end - k1) / kPartColumns;
+    return k1 + (groups * p + parts - 1) / parts * kPartColumns;
+}
+
 // A factored panel's reflections applied to the later columns [k1, end) of
-// its rows (`rest`, the panel's first row): in parts side by side on the pool
-// where `split` allows and the update is large enough, each part a whole
-// number of kPartColumns columns; the bits do not depend on the split.
-void update_later_columns(PanelFn apply, const Panel& pn, double* rest, std::size_t stride, std::size_t k1,
-                          std::size_t end, bool split) {
+// its rows (`rest`, the panel's first row) and to the right-hand side's same
+// rows (`rhs`, null for none): where `split` allows and the update is large
+// enough, the columns go in parts side by side on the pool, the right-hand
+// side as one more task beside them; the bits do not depend on the split.
+void update_after_panel(PanelFn apply, const Panel& pn, double* rest, std::size_t stride, std::size_t k1,
+                        std::size_t end, double* rhs, bool split) {
     const std::size_t later = end - k1;
-    const std::size_t parts = split ? column_parts(pn.rows * pn.nb, later) : 1;
+    const std::size_t parts = split && later > 0 ? column_parts(pn.rows * pn.nb, later) : 1;
     if (parts <= 1) {
-        apply(pn, rest, stride, k1, end);
+        if (later > 0) apply(pn, rest, stride, k1, end);
+        if (rhs != nullptr) apply(pn, rhs, 1, 0, 1);
         return;
     }
-    const std::size_t share = (later + parts - 1) / parts;
-    const std::size_t width = (share + kPartColumns - 1) / kPartColumns * kPartColumns;
-    pool::for_each(parts, update_work(pn.rows * pn.nb, later), [&](std::size_t p) {
-        const std::size_t c0 = k1 + p * width;
-        if (c0 < end) apply(pn, rest, stride, c0, std::min(end, c0 + width));
+    const std::size_t extra = rhs != nullptr ? 1 : 0;
+    pool::for_each(parts + extra, update_work(pn.rows * pn.nb, later + extra), [&](std::size_t p) {
+        if (p < parts)
+            apply(pn, rest, stride, part_begin(k1, end, parts, p), part_begin(k1, end, parts, p + 1));
+        else
+            apply(pn, rhs, 1, 0, 1);
     });
 }
 
@@ -41,14 +55,15 @@
     const PanelFactorKernels factor = panel_factor_kernels();
     const PanelFn apply = panel_kernel();
     // The columns the panels update end here: b as column `cols`, and any
-    // padding to the row's end (zeros: they stay zero).
+    // padding to the row's end (zeros: they stay zero). A given b is not among
+    // them: it is updated beside them, as a column of its own.
     const std::size_t end = b != nullptr ? cols : stride;
     for (std::size_t k0 = 0; k0 < cols; k0 += kPanel) {
         const std::size_t k1 = std::min(cols, k0 + kPanel);
         Panel pn{m + k0 * stride + k0, stride, rows - k0, k1 - k0, {}, {}, {}};
         if (!factor_panel(factor, m, stride, rows, k0, spent, pn)) return Error(kDegenerateColumn);
-        if (k1 < end) update_later_columns(apply, pn, m + k0 * stride, stride, k1, end, split);
-        if (b != nullptr) apply(pn, b + k0, 1, 0, 1);
+        double* const rhs = b != nullptr ? b + k0 : nullptr;
+        update_after_panel(apply, pn, m + k0 * stride, stride, k1, end, rhs, split);
         if (spent == Spent::Fail)
             for (std::size_t k = k0; k < k1; ++k)
                 for (std::size_t i = k + 1; i < rows; ++i) m[i * stride + k] = 0.0;
